The test helper that breaks the "Local AppData" shell folder setting can lose the setting it is meant to put back. A stored value that does not fit its fixed buffer is treated as if there were none, so the developer's own registry value is deleted at the end. A fall-back check that finds no data directory also reads an empty optional while the setting is still broken. Restore the previous value whatever its length, leave it untouched if it cannot be saved first, report an absent directory as an ordinary test failure, and cover the restoring with tests.

`BrokenLocalAppData` changes a real setting of the user who runs the tests: the "Local AppData" value under "User Shell Folders" in HKEY_CURRENT_USER. Other programs read the same value, so the helper is only acceptable if the setting comes back exactly as it was. The present code gets this right for ordinary values, but not for every value the registry can hold.

The constructor reads the old value into `previous_`, an array of 1024 wide characters, or 2048 bytes. It then reduces the result of `RegQueryValueExW` to one boolean: `had_value_` is true for `ERROR_SUCCESS` and false for everything else. The destructor takes false to mean that the value was absent, and calls `RegDeleteValueW`. Two different situations, "there is no value" and "the value could not be read", therefore end in the same deletion.

Take a stored `REG_EXPAND_SZ` text of 3000 characters. With its terminator it occupies 6002 bytes, so the query returns `ERROR_MORE_DATA` and `had_value_` becomes false. The constructor still writes the missing folder over it, and the destructor deletes the value. A text such as `%USERPROFILE%\AppData\Local` fits easily and does come back, which is why the flaw does not show in everyday use. A text that long is unusual for a folder, but losing a user's setting is a poor price for a buffer size.

A second weakness is that the constructor never says whether the replacement worked. If the write fails, the test stops at its check that the known folder no longer answers. That check is right, but it does not tell a failed registry write apart from a lookup that answers for some other reason. A separate answer from the helper makes the cause plain.

The third problem lies in the fall-back steps. They evaluate `data_dir->native()` directly on the result of `resolve_app_paths_from(std::nullopt)`. If the product ever returned no data directory, that would dereference an empty optional, which is undefined behaviour and would probably end the process. The `broken` object is alive at that moment, so its destructor would not run and the registry would keep pointing at a folder that does not exist. A regression in the product could thus damage the environment of whoever runs the test.

I could simply enlarge `previous_`, but any fixed size keeps the same failure for a longer value. The registry reports the size when it is asked without a buffer, so `read_value` makes that query first, allocates exactly that much, and then reads the data. It returns true with an empty optional only for `ERROR_FILE_NOT_FOUND`, and false for any other failure. That separates absence from an unreadable value, the distinction the single boolean loses.

I also want the saving and restoring apart from this one setting. As long as they are written into `BrokenLocalAppData`, testing them with a long value would mean planting that value in the user's real shell folders. `ScopedRegistryValue` therefore takes a key, a name and a value, and works on any key. `BrokenLocalAppData` keeps the lock and the key and holds the scoped value as a member. The design follows `ScopedEnv`, which does the same job for environment variables.

The constructor of `ScopedRegistryValue` writes only after the read has succeeded, because the two calls are joined with `&&`. If either fails, `replaced_` stays false and the destructor does nothing. For the 3000-character text, the first query reports 6002 bytes, the second fills a vector of that size, and the destructor writes those bytes back with their original type. If the value was absent, the optional is empty and the destructor deletes the one that was written, as it does today.

Order matters when the helper is dropped. The value has to go back while the key handle is still open, so the destructor of `BrokenLocalAppData` resets `value_` before it calls `RegCloseKey`. The existing lock is a member, so it is released only after the destructor's body has finished, and no other test that takes it can meet a half-restored setting. If `RegCreateKeyExW` fails, `key_` remains null, the read through it fails, and `in_place()` returns false.

There is a small window between the size query and the read in which another program could change the value. If it grows, the second call fails and nothing is overwritten, which is the safe outcome. If it shrinks, the vector is cut to the size the second call reports. I do not add a retry loop, because the fall-back test then simply fails at its set-up check and can be run again.

In the fall-back test I assert `in_place()` straight after `broken` is constructed and keep the existing check on the known folder. The three expectations switch to `value_or("")`. Today a present directory such as `D:\Local` plus the application's folder compares as native text, and it still does. An absent one becomes an empty path, which differs from all three expected texts and gives a readable failure, after which `broken` is destroyed normally. The step with an empty variable still expects a relative path, so an empty result cannot pass there by accident.

The new tests need a key that belongs to them. The fixture creates one below `Software` in HKEY_CURRENT_USER with the process id in its name, since CTest runs each test in a process of its own and several may run at once. `TearDown` closes the handle and deletes the key, which holds nothing but the single test value. No row touches the shell folder setting, so these tests do not need the known-folder lock either.

The test should first pin down absence: on the fresh key, the value is written, the scope ends, and a successful read must find nothing. The rows then cover an ordinary expandable text, the 3000-character text and an empty `REG_BINARY` value. The temporary value is a `REG_SZ`, so comparing the type afterwards shows that the type is restored too, and not just the bytes. The empty row matters because a value with no data is still a value: treating zero bytes as absence would delete it.

Inside the scope I also compare the stored data with the temporary text. Without that, a helper that never wrote anything would satisfy every check made afterwards. Nothing in the product changes, and the expected fall-back locations stay as they are. The added headers are only `<optional>`, `<string>` and `<vector>`, which the new helpers use directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/path_rules.h"
@@ -32,38 +36,84 @@
   return text;
 }
 
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Asks for the size first, so that a value of any length is read whole. True with `value` empty
+// when none is stored; false when there may be one that cannot be read.
+bool read_value(HKEY key, const wchar_t* name, std::optional<RegistryValue>& value) {
+  value.reset();
+  RegistryValue found;
+  DWORD size = 0;
+  const LONG status = RegQueryValueExW(key, name, nullptr, &found.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  found.data.resize(size);
+  if (RegQueryValueExW(key, name, nullptr, &found.type, found.data.data(), &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  found.data.resize(size);
+  value = found;
+  return true;
+}
+
+bool write_value(HKEY key, const wchar_t* name, const RegistryValue& value) {
+  return RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// The data includes the terminator, as the registry expects of text.
+RegistryValue text_value(DWORD type, const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Replaces a value of an open key until dropped; a value that was absent is deleted again. When
+// the old value cannot be read, nothing is written, as it could not be put back.
+class ScopedRegistryValue {
+ public:
+  ScopedRegistryValue(HKEY key, const wchar_t* name, const RegistryValue& value)
+      : key_(key), name_(name) {
+    replaced_ = read_value(key_, name_, previous_) && write_value(key_, name_, value);
+  }
+  ~ScopedRegistryValue() {
+    if (!replaced_) return;
+    if (previous_) {
+      write_value(key_, name_, *previous_);
+    } else {
+      RegDeleteValueW(key_, name_);
+    }
+  }
+  ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+  ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+  bool replaced() const { return replaced_; }
+
+ private:
+  HKEY key_;
+  const wchar_t* name_;
+  std::optional<RegistryValue> previous_;
+  bool replaced_ = false;
+};
+
 // Points FOLDERID_LocalAppData at a folder that does not exist, which makes
 // the known-folder lookup fail, until dropped.
 class BrokenLocalAppData {
  public:
-  // The old value is read before the new one is written, since the destructor has nothing else to
-  // restore from.
   BrokenLocalAppData() {
     RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                     nullptr);
-    // Counts bytes, not characters: on entry the capacity of previous_ (1024 units, 2048 bytes),
-    // on success the size of the stored value.
-    DWORD size = sizeof previous_;
-    had_value_ = RegQueryValueExW(key_, L"Local AppData", nullptr, &type_,
-                                  reinterpret_cast<BYTE*>(previous_), &size) == ERROR_SUCCESS;
-    previous_size_ = size;
-    // An array rather than a pointer, so that sizeof yields the whole text with its terminator: 30
-    // units, 60 bytes.
-    const wchar_t missing[] = L"C:\\korvel-test-no-such-folder";
-    RegSetValueExW(key_, L"Local AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(missing),
-                   sizeof missing);
-  }
-  // A value that was there returns with its own type and byte count. One that was absent is
-  // deleted again, so that no setting is left behind.
+    value_.emplace(key_, L"Local AppData",
+                   text_value(REG_EXPAND_SZ, L"C:\\korvel-test-no-such-folder"));
+  }
+  // The old value goes back while the key is still open.
   ~BrokenLocalAppData() {
-    if (had_value_) {
-      RegSetValueExW(key_, L"Local AppData", 0, type_, reinterpret_cast<const BYTE*>(previous_),
-                     previous_size_);
-    } else {
-      RegDeleteValueW(key_, L"Local AppData");
-    }
+    value_.reset();
     RegCloseKey(key_);
   }
+  // False when the setting could not be saved or overwritten.
+  bool in_place() const { return value_->replaced(); }
 
  private:
   static constexpr const wchar_t* kKey =
@@ -72,10 +122,7 @@
   // the lock is held from before the value is changed until after it is restored.
   test::KnownFolderLock lock_;
   HKEY key_ = nullptr;
-  DWORD type_ = REG_EXPAND_SZ;
-  wchar_t previous_[1024] = {};
-  DWORD previous_size_ = 0;
-  bool had_value_ = false;
+  std::optional<ScopedRegistryValue> value_;
 };
 
 // The bytes are UTF-8: \xC3\x9C (capital U with diaeresis) becomes \xC3\xBC, and the Greek and
@@ -154,6 +201,7 @@
   // together without the folder existing.
   ScopedEnv profile(L"USERPROFILE", (t.path() / "home").native());
   BrokenLocalAppData broken;
+  ASSERT_TRUE(broken.in_place());
   // Checks the setup: if the known folder still answered, the steps below would not reach the
   // variable or the profile.
   ASSERT_FALSE(test::known_local_app_data().has_value());
@@ -161,18 +209,21 @@
     ScopedEnv local(L"LOCALAPPDATA", L"D:\\Local");
     // Without a resource directory there is no install-relative candidate, which leaves only the
     // fall-backs to decide.
-    EXPECT_EQ(resolve_app_paths_from(std::nullopt).data_dir->native(), L"D:\\Local\\Loomstead");
+    // An absent directory must fail the comparison, not end the process: the registry would then
+    // stay broken.
+    EXPECT_EQ(resolve_app_paths_from(std::nullopt).data_dir.value_or("").native(),
+              L"D:\\Local\\Loomstead");
   }
   {
     // Set but empty: the relative path Loomstead.
     ScopedEnv local(L"LOCALAPPDATA", L"");
-    EXPECT_EQ(resolve_app_paths_from(std::nullopt).data_dir->native(), L"Loomstead");
+    EXPECT_EQ(resolve_app_paths_from(std::nullopt).data_dir.value_or("").native(), L"Loomstead");
   }
   {
     // Unset, unlike the empty value above, moves on to the next rule: AppData\Local below the
     // profile.
     ScopedEnv local(L"LOCALAPPDATA", std::nullopt);
-    EXPECT_EQ(resolve_app_paths_from(std::nullopt).data_dir->native(),
+    EXPECT_EQ(resolve_app_paths_from(std::nullopt).data_dir.value_or("").native(),
               (t.path() / "home" / "AppData" / "Local" / "Loomstead").native());
   }
 }
@@ -221,5 +272,55 @@
   EXPECT_EQ(paths.daemon_dir->native(), (t.path() / "Korvel" / "daemon").native());
 }
 
+// Works in a key of its own, so that no case can harm a setting of the user.
+class ScopedRegistryValueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    RegCloseKey(key_);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  }
+
+  const std::wstring path_ =
+      L"Software\\scoped-registry-value-test-" + std::to_wstring(GetCurrentProcessId());
+  HKEY key_ = nullptr;
+};
+
+TEST_F(ScopedRegistryValueTest, PutsBackWhatWasThere) {
+  const RegistryValue other = text_value(REG_SZ, L"other");
+  std::optional<RegistryValue> stored;
+  // The key is new, so the value is absent at first and must be absent again.
+  {
+    ScopedRegistryValue scoped(key_, L"Value", other);
+    ASSERT_TRUE(scoped.replaced());
+  }
+  ASSERT_TRUE(read_value(key_, L"Value", stored));
+  EXPECT_FALSE(stored.has_value());
+
+  const RegistryValue cases[] = {
+      text_value(REG_EXPAND_SZ, L"%USERPROFILE%\\AppData\\Local"),
+      // Far longer than a path usually is: 6002 bytes with the terminator.
+      text_value(REG_EXPAND_SZ, std::wstring(3000, L'x')),
+      // Present, though without any data.
+      {REG_BINARY, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_value(key_, L"Value", c));
+    {
+      ScopedRegistryValue scoped(key_, L"Value", other);
+      ASSERT_TRUE(scoped.replaced());
+      ASSERT_TRUE(read_value(key_, L"Value", stored) && stored);
+      EXPECT_EQ(stored->data, other.data);
+    }
+    ASSERT_TRUE(read_value(key_, L"Value", stored) && stored);
+    EXPECT_EQ(stored->type, c.type);
+    EXPECT_EQ(stored->data, c.data);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
